When a band is split, views of fixed height such as pictures and shapes come out wrong. One that fits the room left is still moved on, and may end up alone in a column, stretched to its full height. Wanted:
- It goes out whole, at its own size, in the first part with room for it.
- One taller than a page waits until its top is reached.
- A view below several moved views clears all of them.
- If no view fits, the band starts over with its spacing intact.
- In a fresh column, blank space above the views is given up before anything is clipped.

The comment at the top of the file promises that each part holds the views that fit the room left. `LayOutFixed` does not keep that promise. It has two branches: a view higher than `pageRoom` is shown, and any other view whose `Top()` is below `free` is moved to `free`. No branch tests whether the view's bottom lies inside the room, so a small picture at the top of the band is treated exactly like one that the end of the room cuts.

Take a band with 300 pixels left in the column, a memo 500 high at Top 0, and next to it a picture at Top 0 with Height 40. Assume a new column gives 700. In the first part the memo shows its first piece and the picture goes to Top 300, which becomes 0 for the second part. There the rest of the memo goes out, but 0 is below 700, so the picture moves again.

The third part starts a fresh column and places nothing, so `ForceProgress` runs. It puts the picture at Top 0 and calls `SetHeight(free - v->Top())`, which is 700. The 40 pixel picture therefore appears two columns late and a whole column high. That call is meant as a clip, but it sets the height unconditionally, so it also enlarges.

The first correction belongs in `LayOutFixed`. If the bottom is within `free`, with the usual `kTolerance`, the view is shown and done. In the example the picture then goes out in the first part at Top 0 with Height 40, beside the first piece of the memo. Only a view that the end of the room really crosses moves to `free` and takes the views below it along.

The branch for views higher than `pageRoom` needs care as well. Today it runs before any look at `Top()`, so such a view goes out even when it starts beyond the room, far below the end of the column. I let every view that starts at or after `free` wait for a later part. Once its top is reached, an oversized view still goes out whole where it stands, because I see no reason here to change that decision.

Once only crossing views push others, the weakness of `PushBelow` matters more. It records pushed views in a set and lets each one move only once per part, so the first push wins, even a push of 0. Suppose the room is 300, a memo leaves 4 pixels unused, and a picture at Top 250 with Height 80 is cut. A wide line at Top 340 lies below both.

With the memo first in the list, the line moves by 4 to 344, and the picture's push of 50 is refused. In the next part the picture covers 0 to 80 and the line stands at 44, right across it. Letting every push add up would be wrong too, because the line would then move 54. The right distance is the largest single push: 340 plus 50 gives 390, which is 90 in the next part and keeps the original 10 pixel gap below the picture.

So I replace the set with a map holding how far each view has been pushed, and I record where every pending view stood when the part began. `PushBelow` compares those starting positions with `bottom` and sets the new Top from them. A view that an earlier push happened to carry past `bottom` is then not mistaken for one that was laid out below it.

The same record repairs the restart after a part that placed nothing. At present only stretchable views get their remembered Top back, while fixed ones keep `Top() - free`. With 10 pixels left, a memo at Top 5 in which no line fits, and a shape at Top 30 under it, the memo pushes the shape to 35. The next part then has the memo at 5 and the shape at 25, so 5 pixels of their spacing are gone. With the starting position restored for both kinds of view, they stand at 5 and 30 again.

The restart must apply only while `anythingOut` is false. After any output, the remaining views have to continue relative to the end of the last room, so `PrepareNextPart` still subtracts `free` in that case. I keep the lower limit of 0 and apply it to both kinds of view. That is what brings a partly shown memo, whose Top is still inside the old room, to the top of the next part.

`ForceProgress` also gives up too early. Consider a fresh column of 700 with a memo at Top 690 that needs 800 and whose first line is higher than 10 pixels. Nothing is placed, so the memo is put at Top 0, takes all its text for its full height, is set to 700 and is marked done. The text in the last 100 pixels is lost, although the memo could simply have continued in the next column.

I therefore try something milder first. All pending views move up by the gap above the highest one, which keeps their distances to each other, and the part is laid out once more. The memo then starts at 0, keeps the lines that fit in 700 and goes on afterwards. A second attempt is safe because it happens only when nothing was shown: the heights in `partHeight` are unchanged, and a memo without a fitting line must already accept another `TakePart` in the next part.

Only if that attempt also places nothing does a view get forced out, clipped to the room. By then a fixed view at the top is certain to be higher than `free`, so setting its height to `free` can only shrink it. I pick the view by its starting position, since several moved views may share the same Top. The guarantee of progress stays: every part in a fresh column shows at least one view, so the loop cannot repeat the same part for ever.

`SplitBand` keeps its signature; the band code calls it with either `true` or a flag that says whether the band was moved. Tests should pin down the picture beside a long memo, including its height and the column it lands in, and the wide line under a memo and a cut picture, in both orders of the views. They should also cover the restart with a shape under a memo, an oversized view that starts beyond the room, and the memo near the end of a fresh column, whose whole text must appear. A picture higher than the room of a fresh column but not higher than `pageRoom` should still come out clipped.

@@ -1,6 +1,7 @@
 // TfrxEngine: a band that does not fit goes out in parts, each part holding
 // the views (and the pieces of stretchable views) that fit the room left,
-// the rest continuing at the top of the next column or page.
+// the rest continuing at the top of the next column or page. A view of fixed
+// height goes out whole in the first part that has room for it.
 #include "engine/Engine.h"
 
 #include "engine/EngineMessages.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace orv {
 
@@ -32,28 +32,42 @@
     std::vector<TfrxView*> pending;
     std::vector<TfrxView*> part; // what the current part shows
     std::map<TfrxView*, long double> partHeight;
-    std::map<TfrxView*, long double> rememberedTop;
-    std::set<TfrxView*> pushed; // already pushed down in the current part
+    std::map<TfrxView*, long double> startTop; // where the current part found each pending view
+    std::map<TfrxView*, long double> pushedBy; // how far the current part pushed a view down
     bool anythingOut = false;   // a view was split or output already
     bool freshColumn = false;   // the current part starts a new column or page
 
     void Done(TfrxView* v) { pending.erase(std::remove(pending.begin(), pending.end(), v), pending.end()); }
     void Show(TfrxView* v) { part.push_back(v); }
+    // The current part shows the view, and no later one does.
+    void ShowLast(TfrxView* v)
+    {
+        Show(v);
+        Done(v);
+        anythingOut = true;
+    }
 };
 
-// Pending views at or below `bottom` that share width with `v` move down,
-// each once per part.
+// Pending views that began the part at or below `bottom` and share width with
+// `v` move down. Pushes of one part do not add up: a view below several others
+// follows the one that pushes it farthest.
 void PushBelow(SplitState& st, const TfrxView& v, long double bottom, long double by)
 {
-    for (TfrxView* p : st.pending)
-        if (p != &v && p->Top() >= bottom - kTolerance && OverlapHorizontally(*p, v) && st.pushed.insert(p).second)
-            p->SetTop(p->Top() + by);
+    for (TfrxView* p : st.pending) {
+        const long double start = st.startTop.at(p);
+        if (p == &v || start < bottom - kTolerance || !OverlapHorizontally(*p, v))
+            continue;
+        long double& pushed = st.pushedBy[p];
+        if (by <= pushed)
+            continue;
+        pushed = by;
+        p->SetTop(start + by);
+    }
 }
 
 // A stretchable view keeps what fits in the room and goes on in the next part.
 void LayOutStretchable(SplitState& st, TfrxStretcheable& v, long double free)
 {
-    st.rememberedTop[&v] = v.Top();
     const long double full = st.partHeight[&v];
     v.SetHeight(free - v.Top());
     long double leftover = 0;
@@ -62,9 +76,7 @@
     const bool more = v.HasMoreData();
     if (free >= v.Top() + full && !more) {
         v.SetHeight(full);
-        st.Show(&v);
-        st.Done(&v);
-        st.anythingOut = true;
+        st.ShowLast(&v);
         return;
     }
     if (v.Top() >= free)
@@ -80,21 +92,32 @@
     st.anythingOut = true;
 }
 
+// A view of fixed height goes out whole when it fits. One that the end of the
+// room cuts starts the next part, and the views below it follow; one higher
+// than any page goes out where it stands.
 void LayOutFixed(SplitState& st, TfrxView& v, long double free, long double pageRoom)
 {
+    const long double bottom = v.Top() + v.Height();
+    if (bottom <= free + kTolerance) {
+        st.ShowLast(&v);
+        return;
+    }
+    if (v.Top() >= free)
+        return;
     if (v.Height() > pageRoom) {
-        st.Show(&v);
-        st.Done(&v);
-        st.anythingOut = true;
-    } else if (v.Top() < free) {
-        PushBelow(st, v, v.Top() + v.Height(), free - v.Top());
-        v.SetTop(free);
-    }
+        st.ShowLast(&v);
+        return;
+    }
+    PushBelow(st, v, bottom, free - v.Top());
+    v.SetTop(free);
 }
 
 void LayOutPart(SplitState& st, long double free, long double pageRoom)
 {
-    st.pushed.clear();
+    st.pushedBy.clear();
+    st.startTop.clear();
+    for (TfrxView* v : st.pending)
+        st.startTop[v] = v->Top();
     for (TfrxView* v : std::vector<TfrxView*>(st.pending)) {
         if (auto* s = dynamic_cast<TfrxStretcheable*>(v))
             LayOutStretchable(st, *s, free);
@@ -103,24 +126,53 @@
     }
 }
 
-// A part that placed nothing at the top of a fresh column would be followed
-// by the same part for ever: the highest pending view goes out whole,
-// clipped to the room.
+// The pending view that stood highest when the part began.
+TfrxView* HighestPending(const SplitState& st)
+{
+    return *std::min_element(st.pending.begin(), st.pending.end(), [&st](TfrxView* a, TfrxView* b) {
+        return st.startTop.at(a) < st.startTop.at(b);
+    });
+}
+
+// After a part that placed nothing: the pending views go back to where the
+// part found them, less the gap above the highest one, so that they keep
+// their distances. False when there is no gap to give up.
+bool CloseTopGap(SplitState& st)
+{
+    const long double gap = st.startTop.at(HighestPending(st));
+    if (gap <= kTolerance)
+        return false;
+    for (TfrxView* v : st.pending)
+        v->SetTop(st.startTop.at(v) - gap);
+    return true;
+}
+
+// Not even the top of a fresh column has room for the highest pending view:
+// it goes out there, clipped to the room.
 void ForceProgress(SplitState& st, long double free)
 {
-    auto top = std::min_element(st.pending.begin(), st.pending.end(),
-                                [](const TfrxView* a, const TfrxView* b) { return a->Top() < b->Top(); });
-    TfrxView* v = *top;
-    if (v->Top() >= free)
-        v->SetTop(0);
+    TfrxView* v = HighestPending(st);
+    v->SetTop(0);
     if (auto* s = dynamic_cast<TfrxStretcheable*>(v)) {
         s->SetHeight(st.partHeight[v]);
         s->TakePart();
     }
-    v->SetHeight(free - v->Top());
-    st.Show(v);
-    st.Done(v);
-    st.anythingOut = true;
+    v->SetHeight(free);
+    st.ShowLast(v);
+}
+
+// A part that placed nothing at the top of a fresh column would be followed
+// by the same part for ever: the blank space above its views is given up
+// first, and only when that does not help is a view clipped.
+void FillPart(SplitState& st, long double free, long double pageRoom)
+{
+    LayOutPart(st, free, pageRoom);
+    if (!st.part.empty() || !st.freshColumn)
+        return;
+    if (CloseTopGap(st))
+        LayOutPart(st, free, pageRoom);
+    if (st.part.empty())
+        ForceProgress(st, free);
 }
 
 // The band shows the views of the part, as high as the lowest of them.
@@ -145,19 +197,16 @@
     }
 }
 
+// The views left go on from the end of the room just used. While nothing has
+// gone out the band starts over instead, each view where the part found it.
 void PrepareNextPart(SplitState& st, long double free)
 {
     st.part.clear();
     for (TfrxView* v : st.pending) {
-        v->SetTop(v->Top() - free);
-        auto* s = dynamic_cast<TfrxStretcheable*>(v);
-        if (!s)
-            continue;
-        if (!st.anythingOut)
-            s->SetTop(st.rememberedTop[v]);
-        if (s->Top() < 0)
-            s->SetTop(0);
-        s->SetHeight(st.partHeight[v]);
+        const long double top = st.anythingOut ? v->Top() - free : st.startTop.at(v);
+        v->SetTop(std::max(top, 0.0L));
+        if (auto* s = dynamic_cast<TfrxStretcheable*>(v))
+            s->SetHeight(st.partHeight[v]);
     }
 }
 
@@ -191,9 +240,7 @@
         while (!st.pending.empty() && !FReport.Terminated) {
             if (st.freshColumn && free <= kTolerance)
                 throw Exception(Format(msg::NoRoomForBand, {band.Name()}));
-            LayOutPart(st, free, PageHeight() - FooterReserve());
-            if (st.part.empty() && st.freshColumn && !st.pending.empty())
-                ForceProgress(st, free);
+            FillPart(st, free, PageHeight() - FooterReserve());
             SizePart(band, st, visible);
             band.SetLeft(CurX());
             band.SetTop(CurY());
